The monitoring-result part of this fuzz target carries clock and episode state from one input to the next, so a saved crashing input may not reproduce alone. Make the outcome depend on the current input only, while short inputs can still cover long time spans.

`clock` and `builder` are function-local statics, so they are constructed once per process and survive every later call of the target. `DsmNotifyBuilder` keeps eye, yawn, face and gate state across results, and `mSeconds` only grows. What an input triggers therefore depends on the inputs that ran before it. When one of them traps, the fuzzer saves only the last input, and replaying it starts from a fresh builder at second 1000, which may not trap at all.

Take a one-result input whose `result[2]` is 5. Under the present lines, its first run in a process derives at second 1005, and an identical second run derives at 1010 with whatever episode state the first one left. With both objects local to the call, each run derives at 1005 from an empty builder. Resetting `mSeconds` alone would not be enough, because the builder would keep its old episodes and its stored times would then lie in the future. The clock has to be declared before the builder, which holds a reference to it.

Fresh state has a price: the static clock could drift past long windows over many inputs, whereas a single result moves it by at most 127 seconds. I therefore let bit 0x80 of the same word turn the step into minutes. A `result[2]` of 0xFF advances 127 seconds today and will advance 7620, while 0x7F still advances 127. Saved inputs with that bit set will follow a different timeline, which I accept because their old timeline depended on the run anyway. A larger fixed step would lose the short intervals that the episode rules need.

Counters that need many results, such as the 45 unknown-face results, now have to be reached within one input. At 272 bytes per result that takes over 12,000 bytes, so the length limit of the fuzz runs still has to be checked. The existing trap on `faceInView` and `covered` stays as it is. What is worth confirming is that an input behaves the same alone and after others.

@@ -18,6 +18,11 @@
   SteadyTime SteadyNow() const override { return SteadyTime(std::chrono::seconds(mSeconds)); }
   WallTime WallNow() const override { return WallTime(); }
   void SleepFor(std::chrono::nanoseconds) const override {}
+  // Moves on by the low seven bits of `word`: in seconds, or in minutes when
+  // bit 0x80 is set, so that a short input can outlast a long window.
+  void Advance(int32_t word) { mSeconds += (word & 0x7F) * ((word & 0x80) != 0 ? 60 : 1); }
+
+ private:
   long long mSeconds = 1000;
 };
 }  // namespace
@@ -44,8 +49,11 @@
   }
 
   // And as a run of monitoring results through the derivation and the gate.
-  static StillClock clock;
-  static DsmNotifyBuilder builder(clock);
+  // Both keep state across results, so each input gets its own clock and
+  // builder: what it does must not depend on the inputs before it, or a
+  // saved crash would not replay alone.
+  StillClock clock;
+  DsmNotifyBuilder builder(clock);
   DsmNotifyBuilder::Settings settings;
   settings.gating = size % 2 == 0;
   int32_t result[DsmNotify::kResultWords];
@@ -54,7 +62,7 @@
     std::memset(result, 0, sizeof(result));
     std::memcpy(result, data + at, std::min(sizeof(result), size - at));
     std::memcpy(parts, result, sizeof(result));
-    clock.mSeconds += result[2] & 0x7F;
+    clock.Advance(result[2]);
     const DsmNotify derived = builder.Build(result, result[3] & 1 ? nullptr : parts, result[4] & 7, settings);
     if (derived.faceDetect.faceInView > 1 || derived.covered > 1) __builtin_trap();
   }
